Some .ico files leave the colour count, planes and bits per pixel of a directory entry at 0, although the image itself says how deep it is. The icon group we build copies those zeros, so Windows, which picks an image by the group's entries, cannot tell a 4-bit image from a 32-bit one of the same size. When an entry leaves these fields at 0, the group should carry the values that follow from the image's own header, for bitmap and PNG images. Fields already set must stay as they are, and parsed images must keep what the file gives.

PutEntry writes the part of a group entry that comes from the image, and it copies colorCount, planes and bitCount straight from the IconImage. Those three values come from the .ico's directory entry, so a file that leaves them at 0 yields a group entry with 0 in all three places. Nothing in PutEntry looks at image.data except to store its size.

That matters because the group directory is what Windows reads when it chooses an image. It compares the sizes and depths in the entries before it loads any single image. If a group holds a 32x32 image at 4 bits and another at 32 bits, and both entries say 0, the entries give no reason to prefer the better one. In a loose .ico file a program can open each image and look, but the choice from a resource group rests on the entries.

The information is already in memory, since each image's data starts with its own header. For a bitmap, the bits per pixel are the 16-bit value at offset 14, which both ImageProblem and Describe read today. For a PNG, IHDR has its width at bytes 16 to 19 and its height at 20 to 23, and the next two bytes are the bits per sample and the colour type. Multiplying the bits per sample by the number of samples that the colour type implies gives the bits per pixel.

I could fill the fields in while parsing the .ico, but then an IconImage would no longer say what the file's directory says, and the header documents its fields as the directory gives them. Filling them in when the group entry is written keeps the parsed images faithful and puts the correction where the zeros do harm. It also covers the one caller that matters here, the publisher resources code, which passes publisher.icon to BuildIconGroup and stores the result as the resource's data.

I only fill in fields that are 0. An entry that says 8 bits for a 32-bit bitmap is arguably wrong too, but a value that is set was chosen by whoever made the icon, and overriding it is a different decision. Keeping set values also means that an entry with a depth of 8 or more and one plane comes out byte for byte as it does now. An entry with a depth below 8 and a colour count of 0 does change, because its colour count is one of the fields to fill in.

The order of the three fields matters. The colour count should follow from the depth that ends up in the entry, so bitCount has to be settled first. The convention for icon entries is that the colour count is given for depths below 8 and is 0 from 8 bits up, which suits a one-byte field that cannot hold 256 anyway. So 1 bit gives 2 colours and 4 bits give 16, while 8, 24 and 32 bits leave the count at 0. If the entry already says 8 bits for an image whose header says 4, the count stays 0 and agrees with the entry. The plane count becomes 1, the only value that makes sense for these images.

Take a 32x32 4-bit bitmap whose directory entry has 0 in all three fields. Today PutEntry writes a colour count of 0, planes 0 and bitCount 0. With the change, the depth read from the header is 4, so the entry gets 16 colours, 1 plane and 4 bits. For a 256x256 PNG with 8 bits per sample and colour type 6, today's entry is again all zeros in those fields. The new one has 1 plane and 8 * 4 = 32 bits, and its colour count stays 0 because 32 is not below 8.

A PNG can be deeper than an icon entry normally describes. Sixteen bits per sample with colour type 6 multiplies out to 64, so I cap the PNG result at 32. The cap also keeps a nonsensical bits-per-sample byte from producing an absurd depth. A colour type that PNG does not define has no sample count, so it yields 0, which I treat as an unknown depth.

An unknown depth has to leave the entry alone. An IconImage that comes from ParseIconGroup has empty data, and anyone who hands such images back to BuildIconGroup should get the fields they passed. For that reason all three substitutions, planes included, depend on the image's header giving a non-zero depth. A PNG shorter than kPngHeaderEnd and a bitmap shorter than 16 bytes fall into the same case.

Reading the bitmap depth would now happen in three places, so I want one helper for it with a fallback for data that is too short. Describe passes bitCount as the fallback and keeps its present result, because the condition and the offset are the same. ImageProblem has already refused anything under 40 bytes by the time it reads the depth, so its fallback is never used there. Describe still returns early for a PNG, so its text stays "256x256 PNG" without a depth.

One effect shows up when the group is read back. ParseIconGroup takes bitCount from the entry, so a group built from a zeroed .ico now returns the real depth instead of 0. If some step compares the entries read back with those of the .ico it was given, it would notice the difference. I think that is unlikely, but the publisher resources code still has to be checked for it.

Tests should build groups from a zeroed 4-bit bitmap, a zeroed 32-bit bitmap and a zeroed 8-bit RGBA PNG, and check the three fields of each entry. They should also pin the 16-bit-per-sample PNG at 32, an entry with a set bitCount that differs from its header, and an image with empty data whose zeros stay zeros. A last check should confirm that ParseIconFile still returns 0 for fields that the file leaves at 0.

@@ -18,12 +18,46 @@
 // Equals 29: IHDR's width sits at bytes 16 to 19 and its height at 20 to 23, so a PNG this long
 // holds both, along with the rest of IHDR's fields.
 const size_t kPngHeaderEnd = 8 + 8 + 13;  // signature, IHDR's length and type, its fields
+// IHDR's bits per sample and its colour type, the two bytes right after its height.
+const size_t kPngBitDepth = 24, kPngColourType = 25;
+// The most bits per pixel an entry is given for a PNG; one of 16 bits per sample can have 64.
+const uint32_t kDeepestPngEntry = 32;
 
 // PNG stores its integers with the most significant byte first.
 uint32_t ReadBig32(const uint8_t* p) { return (uint32_t)p[0] << 24 | p[1] << 16 | p[2] << 8 | p[3]; }
 // A directory entry keeps each side in one byte, so 0 stands for 256: Pixels(0) is 256 and
 // Pixels(48) is 48.
 uint32_t Pixels(uint8_t field) { return field ? field : 256; }
+
+// The samples each pixel has in a PNG of this colour type, or 0 for a type PNG does not define.
+uint32_t PngSamples(uint8_t colourType) {
+  switch (colourType) {
+    case 0: return 1;  // grey
+    case 2: return 3;  // red, green, blue
+    case 3: return 1;  // palette index
+    case 4: return 2;  // grey, alpha
+    case 6: return 4;  // red, green, blue, alpha
+    default: return 0;
+  }
+}
+
+// A PNG's bits per pixel: 8 bits per sample of colour type 6 give 8 * 4 = 32. 0 when the data ends
+// before IHDR does or the colour type is unknown.
+uint16_t PngBits(const std::vector<uint8_t>& d) {
+  if (d.size() < kPngHeaderEnd) return 0;
+  return (uint16_t)std::min(d[kPngBitDepth] * PngSamples(d[kPngColourType]), kDeepestPngEntry);
+}
+
+// A bitmap's bits per pixel, at offset 14 of its header, or `otherwise` when the data is too short
+// to hold them.
+uint16_t BitmapBits(const std::vector<uint8_t>& d, uint16_t otherwise) {
+  return d.size() >= 16 ? Read16(&d[14]) : otherwise;
+}
+
+// The bits per pixel the image's own header gives, whatever its entry says; 0 when it gives none.
+uint16_t OwnBits(const IconImage& image) {
+  return image.IsPng() ? PngBits(image.data) : BitmapBits(image.data, 0);
+}
 
 // Why the image's own header disagrees with its directory entry, or "".
 std::string ImageProblem(const IconImage& image) {
@@ -37,7 +71,7 @@
   const size_t kBitmapHeader = 40;  // BITMAPINFOHEADER
   if (d.size() < kBitmapHeader || Read32(&d[0]) != kBitmapHeader)
     return "an image that is neither PNG nor a bitmap (BITMAPINFOHEADER)";
-  uint32_t bits = Read16(&d[14]), colours = Read32(&d[32]);
+  uint32_t bits = BitmapBits(d, 0), colours = Read32(&d[32]);
   // A bitmap's header height counts its colour rows and its mask stacked, so a 32x32 entry needs a
   // header height of 64.
   if (Read32(&d[4]) != width || Read32(&d[8]) != 2 * height) return "a bitmap of another size than its entry";
@@ -57,13 +91,24 @@
 }
 
 // Writes the first 12 bytes, the part the two entry kinds share; the caller writes what follows.
+// A colour count, planes or bits per pixel of 0 is filled in from the image's own header; fields
+// that are set stay, and so do the zeros of an image whose header gives no depth.
 void PutEntry(uint8_t* e, const IconImage& image) {
+  uint8_t colorCount = image.colorCount;
+  uint16_t planes = image.planes, bitCount = image.bitCount;
+  if (const uint16_t own = OwnBits(image)) {
+    if (!planes) planes = 1;
+    if (!bitCount) bitCount = own;
+    // Follows the depth the entry ends up with: 4 bits give 16 colours, and from 8 bits up the
+    // count is 0 by convention.
+    if (!colorCount && bitCount < 8) colorCount = (uint8_t)(1u << bitCount);
+  }
   e[0] = image.width;
   e[1] = image.height;
-  e[2] = image.colorCount;
+  e[2] = colorCount;
   e[3] = 0;
-  Write16(e + 4, image.planes);
-  Write16(e + 6, image.bitCount);
+  Write16(e + 4, planes);
+  Write16(e + 6, bitCount);
   Write32(e + 8, (uint32_t)image.data.size());
 }
 
@@ -88,9 +133,9 @@
 std::string IconImage::Describe() const {
   std::string size = std::to_string(Pixels(width)) + "x" + std::to_string(Pixels(height));
   if (IsPng()) return size + " PNG";
-  // Takes the bit depth from the bitmap header at offset 14 when data holds it, and otherwise from
-  // the entry's bitCount, as for images read from a group with empty data.
-  uint16_t bits = data.size() >= 16 ? Read16(&data[14]) : bitCount;
+  // Takes the bit depth from the bitmap header when data holds it, and otherwise from the entry's
+  // bitCount, as for images read from a group with empty data.
+  uint16_t bits = BitmapBits(data, bitCount);
   return size + " " + std::to_string(bits) + "-bit";
 }
 
@@ -128,7 +173,8 @@
       if (offset < s.second && s.first < offset + size) refuse(which + "its bytes overlap another image's");
     spans.emplace_back(offset, offset + size);
     // The entry's fields are set before data so that ImageProblem can check the image's own header
-    // against them.
+    // against them. They stay as the file gives them, zeros included; BuildIconGroup fills in the
+    // depth where it is missing.
     IconImage image = EntryImage(e);
     image.data.assign(bytes.begin() + (long)offset, bytes.begin() + (long)(offset + size));
     std::string problem = ImageProblem(image);
@@ -145,6 +191,8 @@
   Write16(&group[4], (uint16_t)images.size());
   for (size_t i = 0; i < images.size(); ++i) {
     uint8_t* e = &group[kHeaderSize + kGroupEntrySize * i];
+    // Windows picks an image by these entries alone, so they carry its depth even where the .ico
+    // left it at 0.
     PutEntry(e, images[i]);
     // Ids run consecutively: firstId 1 with three images gives 1, 2 and 3, and the RT_ICON
     // resources must carry those ids.
